The voucher-book tests say that some buttons leave the book and its vouchers untouched, but they check only voucher numbers and a row count. An altered amount, account or total would pass. Make these checks cover everything the book shows and every field of the day's vouchers: with no row selected, after each refusal, after the voucher dialog is closed without registering, and on return to the work lines. Check the whole book once an unsaved voucher is added. Also cover a deletion from the payable book, and correct the misleading comment about which book is rebuilt.

The weakness is in how these tests decide that nothing happened. In the refusal test, `before` is the vector from `ledgeIds()`, and after the loop the test compares only that vector and `rows(f).size()` with 4. Both are summaries. A button that rewrote an amount, swapped the two accounts or blanked a note would keep the same numbers and the same row count, so the test would stay green.

Take a voucher number 24 with the amount 40, and suppose a refused 修正 changed the amount to 50. `ledgeIds()` still returns the same numbers and the list still has 4 rows, so both present checks pass. If the comparison instead holds every field of each voucher as text, the entry for 24 differs in its amount, and the check fails on the refusal that caused it.

The position of the check matters too. The present comparison runs once, after all the refused buttons. A change made by the first refusal and undone by a later one would go unseen, and a failure would not say which button was at fault. I want the comparison inside the loop, with `c.refusal` as the message, next to the prompt checks that are already there.

The step before the loop has the same gap. With no row selected, the comment says that modify and delete do nothing at all, yet the test looks only at `shown` and `ui->prompts`. A silent deletion of some voucher at that point would even become harder to find, because the loop that follows would click different rows. Comparing the whole state there makes the comment true.

The free voucher opens the dialog three times, and the handler only records `gEditMode`, `gEditRow` and `gDiaryLedgeAcc`. Nothing is registered in it, so the book and `gLedge` have to come back as they were. The dialog is documented to write only `gLedge`, which is why a comparison of database tables cannot stand in for this check: an unwanted change in memory never reaches them unless the day is saved.

For the comparison I want two fixture helpers. `vouchers()` turns each element of `gLedge` into one joined text of all its fields, and `bookAndVouchers()` puts the column captions, the rows, the four totals and those texts into one `QStringList`. One list is enough because the callers ask one question: is everything the same? `QStringList` is already compared with `EXPECT_EQ` throughout these tests.

I considered comparing vectors of `LedgeRec` or of `Value` directly. That depends on how `Value::operator==` treats two Nulls, which still has to be checked, and a mismatch would probably print poorly. Text avoids both problems. I keep Null and Empty apart as `<null>` and `<empty>`, since the program distinguishes them. Text does lose the numeric type of a value, so a Long 5 and a Double 5 would probably look alike, and I accept that here.

The running-balance test has a related hole at its end. After the unsaved voucher 18 is appended, it checks only the last row and the first total. If the increase total stayed at 1,200, the present lines would pass, because they look at `sums(f).first()`, which is 2,500. The full expectation is 2,500, then 1,200 + 5 = 1,205, then the unchanged decrease of 1,535, then 2,171. The first four rows should also be as they were, so I spell out all five.

That same filled book is a good place to check the return to the work lines. After `Option1_0` the book frame is hidden, but its contents are meant to stay. A book with five rows and non-zero totals shows a difference between keeping and clearing, which an empty book would show poorly.

In the dialog test the handler always clicks `cmdMENU_1`, so leaving the dialog without deleting is never tried on a selected row in delete mode. I let the handler click whichever button a local variable names. The first opening uses `cmdMENU_0`, the close button, and must change nothing; the second uses `cmdMENU_1` and must delete. A counter proves that the dialog really opened both times; otherwise an unchanged book after the first click could simply mean that no dialog appeared. The row stays selected between the two clicks, as one selection already serves several buttons in the free-voucher case. A single handler also spares me from relying on what a second `onModal` registration for the same name does.

After the deletion, the present check of `gLedge` is again only `ledgeIds()` equal to 11. I keep it and add a comparison with the earlier voucher texts without the second one. That pins down that the remaining voucher is the same in every field and does not merely carry the same number.

The comment "The book the dialog names is the one rebuilt." stands above a click on `Option1_2`, which is a choice made by the option button and not by the dialog. It describes something those lines do not test. I correct the comment and give the claim a test of its own, with the payable book, where the increase side is the credit side and the captions differ from those of the cash book.

In that test the payable opening is 600. Voucher 11 credits 300 and gives 900, and voucher 12 debits 200 and gives 700. Deleting voucher 12 must leave one row ending at 900, with totals of 600, 300, 0 and 900 under the captions 発生 and 支払. Had the dialog's change rebuilt the cash book instead, the captions and the rows would both be wrong. Voucher 12 is also paid in cash, so the cash book chosen afterwards must list only voucher 13, with 2,500 + 1,200 = 3,700.

No production code needs to change, and no existing expectation gets weaker: wherever a count or a list of numbers gives way, the fuller comparison contains it. The new expectations follow from the balances these tests already state and from the dialog's documented behaviour. The payable test runs on both backends through the existing instantiation, because it belongs to the same fixture.

@@ -86,6 +86,36 @@
         for (const char *name : {"lblSUM_0", "lblSUM_1", "lblSUM_2", "lblSUM_3"})
             out << ctl<QLabel>(f, name)->text();
         return out;
+    }
+    // The vouchers of gLedge, each as all its fields joined by "|"; Null and Empty are told apart.
+    static QStringList vouchers()
+    {
+        QStringList out;
+        for (const hb::LedgeRec &l : hb::gLedge) {
+            QStringList texts;
+            for (const Value *v : {&l.FMR_ID, &l.LEDGE_ID, &l.LEDGE_DATE, &l.D_ACC_ID, &l.D_OPT_KBN, &l.D_OPT_ID,
+                                   &l.D_OPT_NM, &l.C_ACC_ID, &l.C_OPT_KBN, &l.C_OPT_ID, &l.C_OPT_NM, &l.CTR_NM,
+                                   &l.NOTES, &l.AMT, &l.IDATE, &l.UDATE, &l.LAST_TM, &l.HOLD_TM}) {
+                if (v->isNull())
+                    texts << QStringLiteral("<null>");
+                else if (v->isEmpty())
+                    texts << QStringLiteral("<empty>");
+                else
+                    texts << v->displayText();
+            }
+            out << texts.join('|');
+        }
+        return out;
+    }
+    // All that the book shows (captions, rows, totals) and the vouchers behind it: compared before
+    // and after an action that must change nothing.
+    static QStringList bookAndVouchers(hb::frmDairyInput &f)
+    {
+        auto *list = ctl<QTreeWidget>(f, "ListView1");
+        QStringList out;
+        for (int c = 0; c < list->columnCount(); ++c)
+            out << list->headerItem()->text(c);
+        return out + rows(f) + sums(f) + vouchers();
     }
     static void clickRow(hb::frmDairyInput &f, int row)
     {
@@ -198,8 +228,19 @@
         hbtest::click(ctl(f, "Option1_1"));
         // 2,166 + 5 = 2,171, and the opening stays 2,500 because an unsaved voucher is not part of
         // it.
-        EXPECT_EQ(rows(f).last(), "18|5|雑収入|||5|0|2,171");
-        EXPECT_EQ(sums(f).first(), "2,500");
+        EXPECT_EQ(rows(f), QStringList({"11|1|売上高|道の駅|10/24 売上|1,200|0|3,700",
+                                        "13|2|雑費|||0|1,235|2,466",
+                                        "14|3|現金|||0|100|2,366",
+                                        "16|4|買掛金|||0|200|2,166",
+                                        "18|5|雑収入|||5|0|2,171"}));
+        // Increase total 1,200 + 5 = 1,205; the decrease total is the one from before.
+        EXPECT_EQ(sums(f), QStringList({"2,500", "1,205", "1,535", "2,171"}));
+
+        // Back to the lines: the filled book is hidden, not emptied.
+        const QStringList before = bookAndVouchers(f);
+        hbtest::click(ctl(f, "Option1_0"));
+        EXPECT_FALSE(ctl(f, "Frame1_1")->isVisible());
+        EXPECT_EQ(bookAndVouchers(f), before);
     });
 }
 
@@ -231,13 +272,14 @@
     openDay(kDay, [&](hb::frmDairyInput &f) {
         hbtest::click(ctl(f, "Option1_1"));
         ASSERT_EQ(rows(f).size(), 4);
-        const std::vector<long> before = ledgeIds();
+        const QStringList before = bookAndVouchers(f);
 
         // Nothing selected: modify and delete do nothing at all.
         hbtest::click(ctl(f, "cmdEDIT_1"));
         hbtest::click(ctl(f, "cmdEDIT_2"));
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(ui->prompts.empty());
+        EXPECT_EQ(bookAndVouchers(f), before);
 
         const struct {
             int row;          // in the list
@@ -260,10 +302,10 @@
             EXPECT_EQ(ui->prompts[0].text, c.refusal);
             EXPECT_EQ(ui->prompts[0].style, hb::kMsgExclamation);
             EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
+            // Checked after each button, so that a failure names the refusal that caused it.
+            EXPECT_TRUE(shown.empty()) << c.refusal;
+            EXPECT_EQ(bookAndVouchers(f), before) << c.refusal;
         }
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(ledgeIds(), before);
-        EXPECT_EQ(rows(f).size(), 4);
 
         // A free voucher: the index in gLedge (4), not the list row (3).
         ui->prompts.clear();
@@ -282,6 +324,8 @@
         EXPECT_EQ(shown[2].row, -1);
         for (const Shown &s : shown)
             EXPECT_EQ(s.acc, Value(1000));
+        // The dialog was closed each time without registering anything.
+        EXPECT_EQ(bookAndVouchers(f), before);
         EXPECT_TRUE(ui->prompts.empty()) << ui->promptTexts().join('|').toStdString();
         // Closes the window without saving.
         hbtest::click(ctl(f, "cmdMENU_0"));
@@ -299,17 +343,32 @@
         hbtest::click(ctl(f, "Option1_1"));
         ASSERT_EQ(rows(f).size(), 2);
 
-        // 削除 of the second row through the dialog.
-        hbtest::onModal(ui.get(), "frmDiaryLedgeInput",
-                        [&](QDialog *dlg) { hbtest::click(child<QWidget>(dlg, "cmdMENU_1")); });
+        // The button that the dialog is left with: first its close button.
+        const char *button = "cmdMENU_0";
+        int opened = 0;
+        hbtest::onModal(ui.get(), "frmDiaryLedgeInput", [&](QDialog *dlg) {
+            ++opened;
+            hbtest::click(child<QWidget>(dlg, QString::fromLatin1(button)));
+        });
+        const QStringList before = bookAndVouchers(f);
         clickRow(f, 1);
         hbtest::click(ctl(f, "cmdEDIT_2"));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(bookAndVouchers(f), before);
+
+        // 削除 of the second row through the dialog; the row is still selected.
+        QStringList kept = vouchers();
+        kept.removeAt(1);
+        button = "cmdMENU_1";
+        hbtest::click(ctl(f, "cmdEDIT_2"));
+        EXPECT_EQ(opened, 2);
         EXPECT_EQ(ledgeIds(), (std::vector<long>{11}));
+        EXPECT_EQ(vouchers(), kept);
         EXPECT_EQ(rows(f), QStringList({"11|1|売上高|||1,200|0|3,700"}));
         // 2,500 + 1,200 = 3,700, with nothing left on the decrease side.
         EXPECT_EQ(sums(f), QStringList({"2,500", "1,200", "0", "3,700"}));
 
-        // The book the dialog names is the one rebuilt.
+        // Another book is chosen by its option, without the dialog.
         hbtest::click(ctl(f, "Option1_2"));
         EXPECT_TRUE(rows(f).isEmpty());
         // Switching books does not change gDiaryLedgeAcc; it keeps the cash account the delete
@@ -319,6 +378,39 @@
     EXPECT_TRUE(ui->prompts.empty()) << ui->promptTexts().join('|').toStdString();
 }
 
+TEST_P(LedgeBook, ADeletionInThePayableBookRebuildsThatBook)
+{
+    putEarlier();
+    putVoucher(1, 11, kDay, 1130, 2000, 300);
+    putVoucher(1, 12, kDay, 2000, 1000, 200);  // in the payable book and in the cash book
+    putVoucher(1, 13, kDay, 1000, 4000, 1200);
+    openDay(kDay, [&](hb::frmDairyInput &f) {
+        hbtest::onModal(ui.get(), "frmDiaryLedgeInput",
+                        [&](QDialog *dlg) { hbtest::click(child<QWidget>(dlg, "cmdMENU_1")); });
+        hbtest::click(ctl(f, "Option1_4"));
+        ASSERT_EQ(rows(f), QStringList({"11|1|農薬|||300|0|900", "12|2|現金|||0|200|700"}));
+
+        QStringList kept = vouchers();
+        kept.removeAt(1);
+        clickRow(f, 1);
+        hbtest::click(ctl(f, "cmdEDIT_2"));
+        EXPECT_EQ(hb::gDiaryLedgeAcc, Value(2000));
+        EXPECT_EQ(vouchers(), kept);
+        // Still the payable book: its captions, and credits minus debits, 600 + 300 = 900.
+        auto *list = ctl<QTreeWidget>(f, "ListView1");
+        EXPECT_EQ(list->headerItem()->text(5), "発生");
+        EXPECT_EQ(list->headerItem()->text(6), "支払");
+        EXPECT_EQ(rows(f), QStringList({"11|1|農薬|||300|0|900"}));
+        EXPECT_EQ(sums(f), QStringList({"600", "300", "0", "900"}));
+
+        // The deleted voucher was paid in cash, so the cash book lacks it too.
+        hbtest::click(ctl(f, "Option1_1"));
+        EXPECT_EQ(rows(f), QStringList({"13|1|売上高|||1,200|0|3,700"}));
+        EXPECT_EQ(sums(f), QStringList({"2,500", "1,200", "0", "3,700"}));
+    });
+    EXPECT_TRUE(ui->prompts.empty()) << ui->promptTexts().join('|').toStdString();
+}
+
 HB_INSTANTIATE_BOTH_BACKENDS(LedgeBook);
 
 }  // namespace
